The 3D graph's turning controls can leave the camera or the rotation timer with values outside their range. A single mouse move that drags the view more than a full turn past the ends leaves an angle outside 0..360. A stored rotation delay outside the permitted range goes straight to the timer, and the popup's faster and slower choices can keep it out of range.

Angles should always land within one turn, and the timer should run at a permitted speed, with speed steps counting from that speed. Leave a stored delay alone until the user changes the speed. Also, whenever a command refreshes the knobs, that refresh must not count as the user turning one.

The turning commands each write to `m.Camera` themselves, then call `v.ShowRotation()` and repaint. The step clicks, the knobs, the timer, the popup and the drag all repeat this sequence, but they do not take the same care over it. I look at three differences: how an angle is brought back into range, how the rotation delay is bounded, and whether `Busy` is held while the controls are refreshed.

The first gap is in `DragTo`. It adds the mouse movement to the angle and passes the sum to `FoldDraggedAngle`, which is declared as folding one turn back. That suits small movements, but one mouse move can cover more than 360 pixels when the window is wide or the previous frame was slow. At one degree a pixel, a single fold is then not enough.

Take a `HorizontalAngle` of 45, a `LastMouseX` of 100 and a move to x = 600. The sum is 45 + 100 - 600 = -455, and folding back one turn leaves -95. The camera keeps that value, and `ShowRotation` has to present it on knobs that are probably not meant to show a negative position. With the new arithmetic, -455 % 360 is -95 in C++, because the remainder keeps the sign of the dividend, and the single fold then gives 265, which is the correct direction.

The second gap is the delay. `SetRotationDelay` multiplies the stored `RotationDelay` by `RotationDelayUnitMs` without checking it. The options record describes this key without bounds, so a settings file can supply a value outside `MinRotationDelay` to `MaxRotationDelay`, that is 1 to 25. A stored 0 gives an interval of 0 ms, and a stored 100 gives 2000 ms, which is four times the slowest speed the controls offer.

The popup does not repair such a value reliably. Its faster choice is `std::max(MinRotationDelay, delay - 1)`, which only guards the lower end, so 100 becomes 99 and the interval is 1980 ms. The slower choice only guards the upper end, so -5 becomes -4. `RotationDelayButtonClick` clamps both ends, which means that the same user action has two different rules.

I therefore want one function that checks a delay and one that steps it. `SetRotationDelay` uses the checked value for the interval, so a stored 100 runs at 500 ms. A step first brings the stored value into range and then moves it by one, clamping again. From 100, faster gives 24 and 480 ms through either route. The delay button gives 25 today, which would be no visible change once the timer already runs at 25, so counting from the speed in use is the better rule.

I do not write the checked delay back in `SetRotationDelay`. The window calls that function outside any speed change, and changing a user's preference there would be a side effect that nobody asked for. The stored number stays as it is until the user picks another speed. One consequence is that a speed hint built from the raw option can still show the stored number until then.

The third gap is `Busy`. `KnobChange` sets it around `v.ShowRotation()` and returns early when it is set, which makes its purpose clear: `ShowRotation` moves the knobs, and a moved knob can call back into `KnobChange`. The step clicks, `TimerTimer`, the popup, the drag and the delay button call `ShowRotation` without that protection. The window may have a guard of its own, which still has to be checked, but the commands should not depend on it when one of them already protects itself. An echo would at best repaint a second time, and at worst write a knob's own idea of the position over the new angle.

The natural shape is a pair of file-local functions. `ShowTurning` refreshes the controls with `Busy` set and restores the earlier value afterwards. `TurnCamera` takes both angles, brings them into range, stores them and calls `ShowTurning`. Restoring the previous value, and not simply clearing the flag, matters because the step clicks and the popup do not test `Busy` first, so they must not end a busy state that someone else started.

I considered private members, but the header does not need to know about any of this, and free functions that take the model and the view are enough. I also considered calling `FoldDraggedAngle` in a loop. The remainder is simpler, needs no argument about termination, and still leaves the final fold to the existing function. Leaving each command to correct its own values would only bring back the present inconsistency.

The ends of the range need care. Stepping treats 0 and 360 as two separate stops, so the range check returns any angle from 0 to 360 untouched, and a knob at 360 stays at 360. Only values outside go through the remainder. The one drag result that differs within the old single fold is a sum of exactly 720, which now comes out as a multiple of a turn by way of 0, and that is the same direction of view.

The order of work in each command must not move. The camera gets its angles first, then the controls are refreshed, and only then does `Ordination3DPaintBoxPaintOrResize` compare quadrants and draw, with `Busy` already restored. The popup still sets the interval and repaints for every choice it knows, and an unknown tag still returns before anything happens. `TimerTimer` works out both angles first and applies them together, so a tick that turns about both axes refreshes the controls once, as it does now.

A test should pin down the long drag with the values above and expect 265, together with a short drag that gives the same angles as before. For the delay, a stored 100 should yield an interval of 500 ms with the option still at 100, and the popup's faster choice should then give 24. A stored 0 should yield 20 ms, and slower should then give 2.

For the knobs, a stand-in view whose `ShowRotation` calls `KnobChange` with some other position would show the echo directly. After a step click, a timer tick, a drag or a popup reset, the camera must hold the angle the command chose and not the echoed one. The same test should check that `Busy` has its earlier value when the command returns, both when it starts false and when a step click begins with it true.

@@ -13,17 +13,59 @@
 
 namespace graphs {
 
+namespace {
+
+constexpr int DegreesInTurn = 360;
+
+// The angle within 0..360, however many turns a drag went past it. Both ends
+// stay as they are, as they do when stepping.
+int AngleInTurn(int angle) {
+    if (angle >= 0 && angle <= DegreesInTurn)
+        return angle;
+    // FoldDraggedAngle folds back a single turn: the whole turns go first.
+    return FoldDraggedAngle(angle % DegreesInTurn);
+}
+
+// The delay in force for a stored one: the stored value has no bounds of its
+// own, so it may lie outside the range the speed controls offer.
+int CheckedRotationDelay(int delay) {
+    return std::clamp(delay, MinRotationDelay, MaxRotationDelay);
+}
+
+// A step faster (-1) or slower (+1), counted from the delay in force.
+void StepRotationDelay(TOrdination3DOptions& options, int step) {
+    options.RotationDelay = CheckedRotationDelay(CheckedRotationDelay(options.RotationDelay) + step);
+}
+
+// Brings the hints and knobs up to date. Busy is set meanwhile, so that a
+// knob moved here is not taken for one turned by the user.
+void ShowTurning(Ordination3DModel& model, Ordination3DView& view) {
+    const bool wasBusy = model.Busy;
+    model.Busy = true;
+    view.ShowRotation();
+    model.Busy = wasBusy;
+}
+
+// Turns the camera to the two angles and shows them; the caller paints.
+void TurnCamera(Ordination3DModel& model, Ordination3DView& view, int horizontalAngle, int verticalAngle) {
+    model.Camera.HorizontalAngle = AngleInTurn(horizontalAngle);
+    model.Camera.VerticalAngle = AngleInTurn(verticalAngle);
+    ShowTurning(model, view);
+}
+
+} // namespace
+
 void Rotation3DCommands::XCounterClick(int tag) {
     m.VerticalStep = tag;
-    m.Camera.VerticalAngle = StepOrdination3DAngle(m.Camera.VerticalAngle, m.VerticalStep);
-    v.ShowRotation();
+    TurnCamera(m, v, m.Camera.HorizontalAngle,
+               StepOrdination3DAngle(m.Camera.VerticalAngle, m.VerticalStep));
     Ordination3DPaintBoxPaintOrResize();
 }
 
 void Rotation3DCommands::YCounterClick(int tag) {
     m.HorizontalStep = tag;
-    m.Camera.HorizontalAngle = StepOrdination3DAngle(m.Camera.HorizontalAngle, m.HorizontalStep);
-    v.ShowRotation();
+    TurnCamera(m, v, StepOrdination3DAngle(m.Camera.HorizontalAngle, m.HorizontalStep),
+               m.Camera.VerticalAngle);
     Ordination3DPaintBoxPaintOrResize();
 }
 
@@ -44,13 +86,10 @@
 void Rotation3DCommands::KnobChange(int tag, int position) {
     if (m.Busy)
         return;
-    m.Busy = true;
     if (tag == 0)
-        m.Camera.HorizontalAngle = position;
+        TurnCamera(m, v, position, m.Camera.VerticalAngle);
     else
-        m.Camera.VerticalAngle = position;
-    v.ShowRotation();
-    m.Busy = false;
+        TurnCamera(m, v, m.Camera.HorizontalAngle, position);
     Ordination3DPaintBoxPaintOrResize();
 }
 
@@ -60,7 +99,9 @@
 }
 
 void Rotation3DCommands::SetRotationDelay() {
-    v.SetRotationInterval(m.State().ordination3DOptions.RotationDelay * RotationDelayUnitMs);
+    // The stored delay stays as it is until the user changes the speed.
+    const int delay = CheckedRotationDelay(m.State().ordination3DOptions.RotationDelay);
+    v.SetRotationInterval(delay * RotationDelayUnitMs);
 }
 
 void Rotation3DCommands::RotateContinuousSpeedButtonClick() {
@@ -84,11 +125,13 @@
         return;
     if (!((m.VerticalStep != 0 && m.XContinuousDown) || (m.HorizontalStep != 0 && m.YContinuousDown)))
         return;
+    int horizontal = m.Camera.HorizontalAngle;
+    int vertical = m.Camera.VerticalAngle;
     if (m.XContinuousDown)
-        m.Camera.VerticalAngle = StepOrdination3DAngle(m.Camera.VerticalAngle, m.VerticalStep);
+        vertical = StepOrdination3DAngle(vertical, m.VerticalStep);
     if (m.YContinuousDown)
-        m.Camera.HorizontalAngle = StepOrdination3DAngle(m.Camera.HorizontalAngle, m.HorizontalStep);
-    v.ShowRotation();
+        horizontal = StepOrdination3DAngle(horizontal, m.HorizontalStep);
+    TurnCamera(m, v, horizontal, vertical);
     Ordination3DPaintBoxPaintOrResize();
 }
 
@@ -103,42 +146,40 @@
 }
 
 void Rotation3DCommands::RotationDelayButtonClick(int tag) {
-    int& delay = m.State().ordination3DOptions.RotationDelay;
-    // The controls are disabled at the bounds; the clamp keeps a stray call
-    // from leaving the range the dialog and settings file accept.
-    delay = std::clamp(delay + tag, MinRotationDelay, MaxRotationDelay);
-    v.ShowRotation();
+    StepRotationDelay(m.State().ordination3DOptions, tag);
+    ShowTurning(m, v);
     SetRotationDelay();
     v.RefreshCommands();
 }
 
 void Rotation3DCommands::RotationPopupMenuClick(int tag) {
-    int& delay = m.State().ordination3DOptions.RotationDelay;
+    int horizontal = m.Camera.HorizontalAngle;
+    int vertical = m.Camera.VerticalAngle;
     switch (tag) {
     case 0:
         m.XContinuousDown = m.YContinuousDown = false;
         RotateContinuousSpeedButtonClick();
         break;
     case 1:
-        delay = std::max(MinRotationDelay, delay - 1);
+        StepRotationDelay(m.State().ordination3DOptions, -1);
         break;
     case 2:
-        delay = std::min(MaxRotationDelay, delay + 1);
+        StepRotationDelay(m.State().ordination3DOptions, +1);
         break;
     case 3:
-        m.Camera.HorizontalAngle = TOrdination3DCamera::DefaultHorizontalAngle;
+        horizontal = TOrdination3DCamera::DefaultHorizontalAngle;
         break;
     case 4:
-        m.Camera.VerticalAngle = TOrdination3DCamera::DefaultVerticalAngle;
+        vertical = TOrdination3DCamera::DefaultVerticalAngle;
         break;
     case 5:
-        m.Camera.HorizontalAngle = TOrdination3DCamera::DefaultHorizontalAngle;
-        m.Camera.VerticalAngle = TOrdination3DCamera::DefaultVerticalAngle;
+        horizontal = TOrdination3DCamera::DefaultHorizontalAngle;
+        vertical = TOrdination3DCamera::DefaultVerticalAngle;
         break;
     default:
         return;
     }
-    v.ShowRotation();
+    TurnCamera(m, v, horizontal, vertical);
     SetRotationDelay();
     Ordination3DPaintBoxPaintOrResize();
     v.RefreshCommands();
@@ -149,9 +190,8 @@
         return;
     if (!m.Busy) {
         // One degree a pixel: moving right or down lowers the angles.
-        m.Camera.HorizontalAngle = FoldDraggedAngle(m.Camera.HorizontalAngle + m.LastMouseX - x);
-        m.Camera.VerticalAngle = FoldDraggedAngle(m.Camera.VerticalAngle + m.LastMouseY - y);
-        v.ShowRotation();
+        TurnCamera(m, v, m.Camera.HorizontalAngle + m.LastMouseX - x,
+                   m.Camera.VerticalAngle + m.LastMouseY - y);
         Ordination3DPaintBoxPaintOrResize();
     }
     m.LastMouseX = x;
